The helper in the view tests that answers real modal windows promises that a failing test cannot hang. That promise does not hold: once it has acted on a window, nothing closes that window if it stays open, and a window that opens after the deadline waits forever. An unused action also outlives the test that set it up. Please make the wait bounded in these cases, end an action with its scope, and let a test tell whether its window was really answered. The real message box test should also cover the offered buttons, Yes, and OK on an OK/Cancel box.

OnNextModal exists because a real message box or file dialog blocks the test inside its own event loop. The helper allocates a QTimer that polls every 10 ms, and when QApplication::activeModalWidget() returns something, it stops the timer and runs act on it. If nothing has appeared after 10000 ms, it stops as well. Its comment says that it gives up by rejecting whatever is open, so that a failing test cannot hang.

The code does not do that. The deadline is only looked at in the else branch, which is reached when no modal window is active, so there is nothing to reject at that point and no reject call is made. When a window is active, the timer is stopped before act runs, and after that nobody watches the window any more.

The simplest failing input is a QDialog whose act does nothing. Under the present lines the first tick finds the dialog, stops the timer and calls act, and then exec keeps spinning with no timer left to end it; the 10000 ms deadline plays no part. The same happens to a window that opens after the deadline, because by then the poll has stopped itself. The guarantee is missing exactly where a test goes wrong.

There is a second weakness in the lifetime. The timer has no parent and outlives the call, while the callbacks in the message box and file dialog tests capture locals by reference. If the call under test returns without opening a window, the timer stays armed for up to 10 seconds and acts on the next modal window that comes along. Suppose that inspectAnd(QMessageBox::No) is armed, no box opens, and the next box has only an OK button. The stale callback can then look up a No button that does not exist and call click on a null pointer, and if its test has already returned, it also writes to dead variables.

Both problems come from the same fact: the helper does not know when the blocking call is over. I therefore make it an object, NextModal, that lives in the scope of that call. Its destructor destroys the timers, so an unused action ends with its scope and no deleteLater bookkeeping is needed. The shared deadline becomes a plain member, because there is only one owner now.

I considered keeping the function and letting its one timer continue after act has run. That does not cover an act which itself opens a blocking window, because the timer's handler would still be on the stack and Qt does not fire a timer again while its own handler is running. A second timer, guard_, avoids this: it can fire inside the nested event loop even though the handler of poll_ has not returned.

The guard does nothing before the deadline. After it, each tick takes the active modal window and rejects it if it is a QDialog, or closes it otherwise. I prefer reject for dialogs because close goes through the close event, which a message box without an escape button can ignore. One window per tick is enough: with nested windows the innermost is active first, and the outer one becomes active once the inner one is gone.

A test also has to see what happened, since a rejected box still produces some return value and that value might match by accident. Answered() is true when act has run and the guard has not had to step in, and GaveUp() is true when it has. Both are meant to be read after the blocking call returns. The deadline becomes an optional constructor argument with the same default of 10000 ms, so that tests of the helper itself need not wait ten seconds.

With a deadline of 300 ms, the dialog with the idle act now behaves like this: act runs once on an early tick, the guard ignores its ticks until 300 ms have passed, and then it rejects the dialog. The call to exec returns QDialog::Rejected, GaveUp() is true and Answered() is false. If act opens an inner dialog and blocks in it, the inner exec returns Rejected first and the outer one follows on a later tick.

In the message box test, inspectAnd has to keep its helper alive until ShowBox has returned, so a local inside the lambda will not do. A std::optional declared after the captured strings solves this: emplace replaces the previous helper for each box, and the optional is destroyed before the variables it refers to. The call sites keep their shape.

The callback also stops trusting that the requested button exists. If button(press) returns null, it leaves the box open, and the guard rejects it at the deadline. I do not reject it at once, because then Answered() would be true for a box that never had the expected button. The price is a wait of ten seconds, but only in a test that is failing anyway.

With the bounded wait in place, the remaining answers can be driven safely. At present the test presses No on a Yes/No box, OK on an OK box and Cancel on an OK/Cancel box. I add Yes, which should give BoxAnswer::kYes, and OK on the OK/Cancel box, which should give BoxAnswer::kOk. I also record standardButtons() and compare it for the three kinds of box. The names in BoxButtons state these sets plainly, and QtDialogs probably sets them in the same direct way. All existing comparisons of text, caption, icon and answer stay.

The helper needs its own tests, since its failure path is not exercised when everything goes well. One pins the dialog that act leaves open, including that act runs exactly once. One pins the nested case, which is the reason for the second timer. The third arms an action, lets it go out of scope unused, and then opens a dialog for another action: the first counter must still be 0. Plain QDialog objects are enough for this, so these tests do not depend on QtDialogs.

The timing is not delicate. The 300 ms deadline is only a lower limit for the rejection, so a slow machine makes these tests slower, not wrong, as long as poll_ gets its tick before the guard acts. It is started first with the same 10 ms interval, so it should come first even when both are overdue. The file dialog test only changes how it arms the helper, plus one check that its dialog was answered. The standard headers for std::optional and std::move are included directly, because the file now uses both in its own code.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs.h"
 #include "gauge.h"
@@ -24,33 +26,54 @@
 
 namespace {
 
-// Runs `act` on the first modal window that opens, polling from the event loop; gives up after
-// the deadline by rejecting whatever is open so that a failing test cannot hang.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and outlives this call. Both stopping branches also call deleteLater,
-  // so it is freed once the modal is handled or the deadline passes. Deletion waits for the event
-  // loop, so `act` can still run after deleteLater.
-  auto* poll = new QTimer;
-  // A shared pointer lets every copy of the lambda see one deadline. That deadline is 10000 ms
-  // counted from this call, not from each poll.
-  auto deadline = std::make_shared<QDeadlineTimer>(10000);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, act] {
-    // A blocking exec shows its window and then spins its own event loop. This 10 ms poll runs
+// Runs `act` on the first modal window that opens while this object lives, polling from the event
+// loop; after the deadline it rejects whatever is open so that a failing test cannot hang. It
+// belongs in the scope of the blocking call, declared after everything that `act` captures.
+class NextModal {
+ public:
+  // The deadline is counted from here, not from each poll.
+  explicit NextModal(std::function<void(QWidget*)> act, int deadlineMs = 10000)
+      : act_(std::move(act)), deadline_(deadlineMs) {
+    // A blocking exec shows its window and then spins its own event loop. The 10 ms polls run
     // inside that loop, which is how `act` reaches a box while the test is still blocked in the
     // call that opened it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      // The timer is stopped before `act` runs, so `act` fires at most once even if it spins the
-      // event loop itself.
-      act(modal);
-    } else if (deadline->hasExpired()) {
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  poll->start(10);
-}
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The timer is stopped before `act` runs, so `act` fires at most once even if it spins
+        // the event loop itself.
+        poll_.stop();
+        acted_ = true;
+        act_(modal);
+      }
+    });
+    // The guard has its own timer so that it still fires while `act` is blocked in a window of its
+    // own. It ends one window per tick, the innermost first.
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !deadline_.hasExpired()) return;
+      gaveUp_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    poll_.start(10);
+    guard_.start(10);
+  }
+
+  // Both are for reading after the blocking call has returned.
+  bool Answered() const { return acted_ && !gaveUp_; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  std::function<void(QWidget*)> act_;
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+  QTimer guard_;
+  bool acted_ = false;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -180,20 +203,23 @@
     // Warning is an icon no check expects, so a box that was never inspected fails the icon
     // comparison.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    // inspectAnd must be armed before each ShowBox because OnNextModal acts only once. The
-    // captured strings are read only after ShowBox returns.
+    QMessageBox::StandardButtons offered;
+    // inspectAnd must be armed before each ShowBox because a NextModal acts only once. The
+    // captured values are read only after ShowBox returns.
+    std::optional<NextModal> next;
     auto inspectAnd = [&](QMessageBox::StandardButton press) {
-      OnNextModal([&, press](QWidget* modal) {
+      next.emplace([&, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Any other modal is closed so the blocking call can return. The lambda's bool result is
-        // discarded by OnNextModal.
+        // discarded by NextModal.
         if (!box) return modal->close();
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
-        // Clicking the standard button ends the box's exec with that answer. The box must hold
-        // that button, or button() returns null.
-        box->button(press)->click();
+        offered = box->standardButtons();
+        // Clicking the standard button ends the box's exec with that answer. A box without that
+        // button stays open until the deadline and then counts as not answered.
+        if (auto* button = box->button(press)) button->click();
         return true;
       });
     };
@@ -205,18 +231,32 @@
     QCOMPARE(text, QString("In the device already offered firmware version, want to continue?"));
     QCOMPARE(caption, QString(""));
     QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(next->Answered());
+
+    inspectAnd(QMessageBox::Yes);
+    QCOMPARE(dialogs.ShowBox(nullptr, "Continue?", "", BoxButtons::kYesNo), BoxAnswer::kYes);
+    QVERIFY(next->Answered());
 
     inspectAnd(QMessageBox::Ok);
     QCOMPARE(dialogs.ShowBox(nullptr, " The firmware is not designed for this device! ", "Error", BoxButtons::kOk),
              BoxAnswer::kOk);
     QCOMPARE(text, QString(" The firmware is not designed for this device! "));
     QCOMPARE(caption, QString("Error"));
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(next->Answered());
     QCOMPARE(icon, QMessageBox::NoIcon);
 
     inspectAnd(QMessageBox::Cancel);
     QCOMPARE(dialogs.ShowBox(nullptr, "Can't perform one of the following file operations: Open, Seek, Read, Close.",
                              "File Error", BoxButtons::kOkCancel),
              BoxAnswer::kCancel);
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    QVERIFY(next->Answered());
+
+    inspectAnd(QMessageBox::Ok);
+    QCOMPARE(dialogs.ShowBox(nullptr, "Try again?", "File Error", BoxButtons::kOkCancel), BoxAnswer::kOk);
+    QVERIFY(next->Answered());
     // The OK/Cancel box has no icon either.
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
@@ -228,7 +268,7 @@
     QtDialogs dialogs;
     QString seenFolder;
     QStringList seenFilters;
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
       if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
         seenFolder = fd->directory().absolutePath();
         seenFilters = fd->nameFilters();
@@ -242,6 +282,46 @@
     // Both sides go through absolutePath so the folder paths compare in the same form.
     QCOMPARE(seenFolder, QDir(dir.path()).absolutePath());
     QCOMPARE(seenFilters, QStringList{"binary file SBIN (*.sbin)"});
+    QVERIFY(next.Answered());
+  }
+
+  // The helper itself: a window that `act` leaves open must not block the test for good.
+  void modalLeftOpenIsRejectedAfterTheDeadline() {
+    int acts = 0;
+    NextModal next([&](QWidget*) { ++acts; }, 300);
+    QDialog stuck;
+    QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    QCOMPARE(acts, 1);
+    QVERIFY(next.GaveUp());
+    QVERIFY(!next.Answered());
+  }
+
+  void modalOpenedByTheActionIsRejectedToo() {
+    int innerResult = QDialog::Accepted;
+    // `act` blocks in a window of its own, so both windows have to be ended.
+    NextModal next(
+        [&](QWidget* modal) {
+          QDialog inner(modal);
+          innerResult = inner.exec();
+        },
+        300);
+    QDialog outer;
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(next.GaveUp());
+  }
+
+  void unusedModalActionEndsWithItsScope() {
+    int staleActs = 0;
+    {
+      NextModal unused([&](QWidget*) { ++staleActs; });
+      QVERIFY(!unused.Answered());
+    }
+    NextModal next([](QWidget* modal) { modal->close(); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(next.Answered());
+    QCOMPARE(staleActs, 0);
   }
 
   void timerStartZeroStaysStopped() {
